The call contract of the query function and the query function itself each spell out the same rules on their own: when a script context is still served, which members the argument object may have, and which id comes next. Nothing keeps the two in step, and the ids already differ: once the counter has wrapped, the contract can promise an id that a waiting query still holds, while the query answers a later one. Make both follow the same rules, so that the promised next id is the one the next accepted query gets. Exception texts and the order of checks must stay.

The call contract lets an engine answer a query before the runtime has run it. GetCallContract says which members the argument object may have, which of them is required, and which id the first accepted call will get. That only works if Query accepts what the contract promises and answers the id it names. At present the two methods reach these answers through separate code, so I treat the contract as a second copy of the query function's rules, and the copy is what I want to get rid of.

The member list is the plainest case. GetCallContract fills contract.members with request, persistent, onSuccess and onFailure, each with a kind and a required flag. Query then checks the same four names by hand, through one direct GetValue call and three OptionalMember calls. If somebody adds a member or changes a type in one method only, the code still compiles, and an engine may hand the page an id for a call that Query later rejects.

The ids are where the copies already disagree. Query starts from state.nextRequestId and steps over any id that is still in state.requests, going back to 1 after INT_MAX. GetCallContract copies state.nextRequestId without looking at state.requests. Until the counter wraps this makes no difference, because an id at or above the counter has not been handed out yet. After a wrap, a long-lived persistent query may still hold a low id, and then the contract names an id that Query will not give.

Concretely, suppose the counter has wrapped so that nextRequestId is 1, and a persistent query with id 1 is still waiting. Under the present lines GetCallContract sets contract.next to 1, while Query finds 1 in requests, takes 2 and leaves the counter at 3. Under the new lines both ask FreeRequestId, so contract.next is 2 and the query answers 2, and the counter again ends at 3. The existing comment tells the engine to check the id it gave, so the mismatch is known, but for the first call it can simply be avoided.

I put the id rule on ContextState, because that struct already owns both the counter and the map of waiting requests. FreeRequestId is const and only looks, so asking for a contract never uses up an id. Query calls it and then moves the counter on with IdAfter, which is now the one place that knows about the wrap. The wrap expression stands twice in Query today, so this also removes a small repetition.

The contract still cannot be exact for every later call after a wrap. It promises one more each time, and a second or third call may run into another waiting id that Query has to skip. Describing those gaps would need a richer contract than a single next value, and that type is shared with the engines. I therefore keep the advice that an engine checks the id it gave, and I reword the comment so that it claims no more than that next is free at the moment of asking.

For the members I make one table, QueryMembers, built from CefV8CallContract::Member itself. That type already holds a name, a kind and a required flag, which is what the checks need, so a separate struct would only have to be converted back for the contract. GetCallContract assigns the table as it is, and ReadQuery walks it in order. The table is a function-local static, which keeps the present property that the member names are made once and not for each query.

An alternative is to leave the hand-written checks in Query and add a comment that asks for the contract to be updated with them. It is smaller, but it relies on people remembering, and the page sees the result when they do not. Another is to have the contract run Query's checks on a sample object, which is roundabout. Driving both from the table is the direct way, and the loop is short enough to read at a glance.

The exception texts are part of what a page can observe, so the loop has to rebuild them exactly. A required member says "is required and must have type", an optional one says "must have type", and the type word comes from KindRule next to the predicate for that kind. The kinds say kBool, but the page reads "boolean", which is why the word is written out and not derived from the enumerator.

Two inputs show that the texts hold. For {request: "a", persistent: 1} the first member passes, and the integer fails IsBool, so both the present and the new lines answer "Invalid arguments; object member 'persistent' must have type boolean". For {request: null} the present lines fail the IsString check. The new loop sees a null value for a required member and reaches the same text, "Invalid arguments; object member 'request' is required and must have type string".

The order of checks matters as well, since an object with two wrong members reports only the first. The table lists request, persistent, onSuccess and onFailure, which is the order in which Query checks them now. The null and undefined handling of OptionalMember moves into the loop: an absent optional member leaves its slot empty, so persistent reads as false and the callbacks stay null. No id is taken until ReadQuery has accepted the object, so a rejected call leaves the counter alone, as it does today.

The third shared rule is whether the context is still served. Execute and GetCallContract both lock the core, look the context up and test IsValid. I move the lookup and the validity test into RendererCore::FindLive, which answers a pointer or null. With a null core and a null state folded into one condition, Execute needs its exception text only once, so the kGone constant can go. The cancel function shares this path, and its branches otherwise do the same work as before.

ReadQuery hands the request text back as a CefString, and Query moves it into the message. GetStringValue returns a temporary today, which already selects the SetString overload that takes the text over, so the std::move keeps a large query from being copied an extra time. The new cost is a small vector of four references per query, which I accept in exchange for having no fixed array size to keep in line with the table.

A test should pin the agreement between contract and function: ask for the contract, make a query, and expect the answered id to equal contract.next, then repeat after a rejected call to show that the id was not used up. It should also check the exact text for a wrong type in each member, and for an object with both persistent and onSuccess wrong. The wrapped case cannot be reached through the public interface without a huge number of queries, so I would verify it by reading FreeRequestId, which is short and has no other inputs than the counter and the map.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MessageRouterProtocol.h"
 #include "runtime/MessageRouter.h"
@@ -30,11 +32,30 @@
   int64_t frameId = 0;
   int nextRequestId = 1;
   std::map<int, PendingRequest> requests;
+
+  // Ids wrap before they overflow.
+  static int IdAfter(int requestId) { return requestId == INT_MAX ? 1 : requestId + 1; }
+
+  // The id that the next accepted query gets: the counter's, or the first one
+  // after it that no waiting query holds.
+  int FreeRequestId() const {
+    int requestId = nextRequestId;
+    while (requests.count(requestId) != 0) requestId = IdAfter(requestId);
+    return requestId;
+  }
 };
 
 struct RendererCore {
   MessageNames names;
   std::map<int64_t, ContextState> contexts;
+
+  // The state of a context whose page may still call the router's functions;
+  // null once the context is released or no longer valid.
+  ContextState* FindLive(int64_t contextId) {
+    const auto it = contexts.find(contextId);
+    if (it == contexts.end() || !it->second.context->IsValid()) return nullptr;
+    return &it->second;
+  }
 
   void SendCancel(const ContextState& state, int64_t contextId, int requestId) const {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(names.cancel);
@@ -45,15 +66,73 @@
   }
 };
 
-// A member of the query object that must be absent or of one type.
-bool OptionalMember(CefRefPtr<CefV8Value> object, const CefString& key,
-                    bool (CefV8Value::*isType)() const, CefRefPtr<CefV8Value>& value) {
-  value = object->GetValue(key);
-  if (!value || value->IsUndefined() || value->IsNull()) {
-    value = nullptr;
-    return true;
-  }
-  return ((*value).*isType)();
+// The slots of QueryMembers.
+enum QueryMember : size_t { kRequestMember, kPersistentMember, kOnSuccessMember, kOnFailureMember };
+
+// The members of the query object, in the order they are checked. The call
+// contract promises this table and ReadQuery checks against it, so the two
+// cannot differ. Made once rather than for every query.
+const std::vector<CefV8CallContract::Member>& QueryMembers() {
+  using Kind = CefV8CallContract::Kind;
+  static const std::vector<CefV8CallContract::Member> members = {
+      {"request", Kind::kString, true},
+      {"persistent", Kind::kBool, false},
+      {"onSuccess", Kind::kFunction, false},
+      {"onFailure", Kind::kFunction, false}};
+  return members;
+}
+
+// The check that a member's kind asks of its value, and the type's name in
+// the exceptions that the page gets.
+struct KindRule {
+  bool (CefV8Value::*matches)() const;
+  const char* typeName;
+};
+
+KindRule RuleFor(CefV8CallContract::Kind kind) {
+  switch (kind) {
+    case CefV8CallContract::Kind::kBool:
+      return {&CefV8Value::IsBool, "boolean"};
+    case CefV8CallContract::Kind::kString:
+      return {&CefV8Value::IsString, "string"};
+    case CefV8CallContract::Kind::kNumber:
+      return {&CefV8Value::IsDouble, "number"};
+    case CefV8CallContract::Kind::kFunction:
+      break;
+  }
+  return {&CefV8Value::IsFunction, "function"};
+}
+
+// Reads the arguments of a query call. False, with the exception for the
+// page set, when they are not one object with the members of QueryMembers.
+bool ReadQuery(const CefV8ValueList& arguments, CefString& request, PendingRequest& pending,
+               CefString& exception) {
+  if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsObject()) {
+    exception = "Invalid arguments; expecting a single object";
+    return false;
+  }
+  const std::vector<CefV8CallContract::Member>& members = QueryMembers();
+  CefV8ValueList values(members.size());  // null where an optional member is absent
+  for (size_t i = 0; i < members.size(); ++i) {
+    const CefV8CallContract::Member& member = members[i];
+    const KindRule rule = RuleFor(member.kind);
+    CefRefPtr<CefV8Value> value = arguments[0]->GetValue(member.name);
+    if (!value || value->IsUndefined() || value->IsNull()) {
+      if (!member.required) continue;
+    } else if (((*value).*rule.matches)()) {
+      values[i] = std::move(value);
+      continue;
+    }
+    exception = "Invalid arguments; object member '" + member.name.ToString() +
+                (member.required ? "' is required and must have type " : "' must have type ") +
+                rule.typeName;
+    return false;
+  }
+  request = values[kRequestMember]->GetStringValue();
+  pending.persistent = values[kPersistentMember] && values[kPersistentMember]->GetBoolValue();
+  pending.onSuccess = values[kOnSuccessMember];
+  pending.onFailure = values[kOnFailureMember];
+  return true;
 }
 
 class RouterFunction : public CefV8Handler {
@@ -67,29 +146,25 @@
                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     QUOREL_DCHECK_UI();
-    constexpr const char* kGone = "The page's script context is no longer served by the router";
     const std::shared_ptr<RendererCore> core = core_.lock();
-    if (!core) {
-      exception = kGone;
+    ContextState* const state = core ? core->FindLive(contextId_) : nullptr;
+    if (!state) {
+      exception = "The page's script context is no longer served by the router";
       return true;
     }
-    const auto it = core->contexts.find(contextId_);
-    if (it == core->contexts.end() || !it->second.context->IsValid()) {
-      exception = kGone;
-      return true;
-    }
     if (kind_ == Kind::kQuery) {
-      Query(*core, it->second, arguments, retval, exception);
+      Query(*core, *state, arguments, retval, exception);
     } else {
-      Cancel(*core, it->second, arguments, retval, exception);
+      Cancel(*core, *state, arguments, retval, exception);
     }
     return true;
   }
 
   // The query function answers its request id, a counter of the context: an
-  // engine may give the page the id at once and run the query later. (The
-  // counter skips an id still waiting only after it wrapped past INT_MAX;
-  // an engine that runs a call later checks the id it gave.)
+  // engine may give the page the id at once and run the query later. The
+  // contract's next id is free when it is asked for. (After the counter
+  // wrapped past INT_MAX, an id further on may still be waiting and is
+  // skipped; an engine that runs a call later checks the id it gave.)
   //
   // The cancel function ends a query by its id: once it has run, no
   // callback of the query runs (Cancel erases the request and with it the
@@ -100,68 +175,34 @@
   bool GetCallContract(const CefString& /*name*/, CefV8CallContract& contract) override {
     QUOREL_DCHECK_UI();
     const std::shared_ptr<RendererCore> core = core_.lock();
-    if (!core) return false;
-    const auto it = core->contexts.find(contextId_);
-    if (it == core->contexts.end() || !it->second.context->IsValid()) return false;
+    const ContextState* const state = core ? core->FindLive(contextId_) : nullptr;
+    if (!state) return false;
     if (kind_ == Kind::kCancel) {
       contract.members.clear();
       contract.cancels = core->names.queryFunction;
       return true;
     }
-    using Type = CefV8CallContract::Kind;
-    contract.members = {{"request", Type::kString, true},
-                        {"persistent", Type::kBool, false},
-                        {"onSuccess", Type::kFunction, false},
-                        {"onFailure", Type::kFunction, false}};
-    contract.next = it->second.nextRequestId;
+    contract.members = QueryMembers();
+    contract.next = state->FreeRequestId();
     return true;
   }
 
  private:
   void Query(const RendererCore& core, ContextState& state, const CefV8ValueList& arguments,
              CefRefPtr<CefV8Value>& retval, CefString& exception) const {
-    if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsObject()) {
-      exception = "Invalid arguments; expecting a single object";
-      return;
-    }
-    // The members' names, made once rather than for every query.
-    static const CefString kRequest("request"), kPersistent("persistent"), kOnSuccess("onSuccess"),
-        kOnFailure("onFailure");
-    const CefRefPtr<CefV8Value> object = arguments[0];
-    const CefRefPtr<CefV8Value> request = object->GetValue(kRequest);
-    if (!request || !request->IsString()) {
-      exception =
-          "Invalid arguments; object member 'request' is required and must have type string";
-      return;
-    }
-    CefRefPtr<CefV8Value> persistent;
-    if (!OptionalMember(object, kPersistent, &CefV8Value::IsBool, persistent)) {
-      exception = "Invalid arguments; object member 'persistent' must have type boolean";
-      return;
-    }
+    CefString request;
     PendingRequest pending;
-    if (!OptionalMember(object, kOnSuccess, &CefV8Value::IsFunction, pending.onSuccess)) {
-      exception = "Invalid arguments; object member 'onSuccess' must have type function";
-      return;
-    }
-    if (!OptionalMember(object, kOnFailure, &CefV8Value::IsFunction, pending.onFailure)) {
-      exception = "Invalid arguments; object member 'onFailure' must have type function";
-      return;
-    }
-    pending.persistent = persistent && persistent->GetBoolValue();
-
-    // Ids wrap before they overflow; one still waiting is skipped.
-    int requestId = state.nextRequestId;
-    while (state.requests.count(requestId) != 0)
-      requestId = requestId == INT_MAX ? 1 : requestId + 1;
-    state.nextRequestId = requestId == INT_MAX ? 1 : requestId + 1;
+    if (!ReadQuery(arguments, request, pending, exception)) return;
+
+    const int requestId = state.FreeRequestId();
+    state.nextRequestId = ContextState::IdAfter(requestId);
 
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(core.names.query);
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     SetId(*args, kContextId, contextId_);
     SetId(*args, kQueryFrameId, state.frameId);
     args->SetInt(kQueryRequestId, requestId);
-    args->SetString(kQueryRequest, request->GetStringValue());
+    args->SetString(kQueryRequest, std::move(request));
     args->SetBool(kQueryPersistent, pending.persistent);
     args = nullptr;  // the message is handed over whole, so it is not copied again
     if (!state.browser->SendProcessMessage(PID_BROWSER, std::move(message))) {
